The tests of the IPC server can decide whether a peer passes at its connect, but they cannot decide whether the process that wrote the bytes passes. That second judgement therefore always runs with the server's own rule, and no test here shows a writer being refused. Let a test supply that verdict and see which writers were judged. Cover a writer that loses trust in the middle of a connection, a peer already refused at connect, and the unguarded per-user channel. Tests that supply no writer verdict should keep running as they do now.

`run_with` builds a `ServerOptions`, sets the socket path and the limits, and installs an `authorize` callback that records the peer's pid and the postfix before it returns `decide(peer.pid)`. That covers the decision made once, when a peer connects. `ServerRun` has the same scope: `authorised` holds what was asked at connect, and `server_error` holds the server's result.

The server has a second decision point. `ServerOptions` also carries `authorize_sender`, which says whether bytes on a service-scoped connection were written by the accepted peer, and which defaults to `same_process`. `run_with` never sets it. In these tests client and server share one process, so the default presumably always says yes, and the refusing branch is not reached through this helper.

The per-user test has a related gap. It expects two `answered` outcomes and an empty `run.authorised`, which shows that nobody was asked at connect. It does not show whether the writer of the bytes was asked. A server that started judging writers on that channel with the default rule would still answer both requests, because the writer is the peer, and the test would stay green.

I give `run_with` one more trailing parameter, `decide_sender`, which takes the writer's pid and returns the verdict. It defaults to `nullptr`, and only when it is set do I install `authorize_sender`. This condition matters: if I always installed a callback that returns true, the tests that pass no verdict would stop exercising the server's real rule. A test that wants a verdict but no limits passes `std::nullopt` for `limits`, which is the value it gets today anyway.

The alternative is to have the new tests build their own `ServerOptions` and `io_context`. That would repeat the two `co_spawn` calls and the stop logic, and it would leave the per-user test without a cheap way to check writers. Recording in `ServerRun` next to `authorised` follows the pattern that is already there. I store pairs of peer pid and writer pid in `senders`, since the comparison of those two is what the callback is for.

The main new case keeps one connection open and sends `SyncConfig` twice. Before the first request `trusted` is true, so the outcome is `answered`. Before the second it is false, so the server should drop the connection and the outcome is `closed`. This pins that the verdict is taken for each read and not just for the first one, which is what `guard_senders` promises. Then a fresh `ask` with `trusted` still false gives `closed`, and one more after it turns true gives `answered`, so one refused writer does not spoil the channel for later connections.

For that run the outcomes are `answered`, `closed`, `closed`, `answered`. Three connections are made, so `authorised` has three entries, which also confirms that both `closed` results come after the peer passed at connect. With the present helper there is no means to turn the verdict, so the same client would probably see `answered` four times. I require at least four entries in `senders` rather than exactly four, because a frame may arrive in more than one read and each read is judged. Both pids in every entry must equal `::getpid()`.

The second new case fixes the order of the two decisions. The connect-time decision returns false while the writer verdict would be true. The outcome must be `closed`, `authorised` must hold one entry, and `senders` must be empty. If the server judged writers before it had settled the peer, the entry in `senders` would give it away even though the outcome looked the same.

In the per-user test I pass a writer verdict that always refuses. The outcomes must remain `answered` twice, and `senders` must be empty as well as `authorised`. With a refusing verdict the test fails in two ways if a check ever appears on that channel: the requests go unanswered, and the record is no longer empty.

Threading and lifetime need a short look. The new callback captures `run` and `decide_sender` by reference, and both live as long as `io.run()` does, just like `run` and `decide` in the existing callback. The test changes `trusted` from the client coroutine while the server reads it in the callback, but both run on the same single-threaded `io_context`, so no synchronisation is needed. A time-out in the two-request loop would also count as `closed`, so the count of judged writers serves as the evidence that the second request really reached the check.

@@ -31,15 +31,18 @@
 using server_test::TempDir;
 
 // Runs the server of `postfix` at a private path with the given trust decision,
-// and `client` against it; stops the runtime when the client is done.
+// and `client` against it; stops the runtime when the client is done. The server
+// judges the writers of received bytes by its own rule unless `decide_sender` is given.
 struct ServerRun {
   std::vector<std::pair<int, std::string>> authorised;  // (peer pid, postfix) asked
+  std::vector<std::pair<int, int>> senders;  // (peer pid, writer pid) asked of decide_sender
   std::optional<qem_common::Error> server_error;
 };
 
 ServerRun run_with(const std::string& postfix, const std::string& path,
                    std::function<bool(int)> decide, std::function<asio::awaitable<void>()> client,
-                   std::optional<libzandorix::ipc::ConnectionLimits> limits = std::nullopt) {
+                   std::optional<libzandorix::ipc::ConnectionLimits> limits = std::nullopt,
+                   std::function<bool(int)> decide_sender = nullptr) {
   ServerRun run;
   asio::io_context io(1);
   ServerOptions options;
@@ -49,6 +52,13 @@
     run.authorised.emplace_back(peer.pid, std::string(p));
     return decide(peer.pid);
   };
+  if (decide_sender) {
+    options.authorize_sender = [&](const macsys::ConnectedPeer& peer,
+                                   const macsys::SenderCredentials& sender) {
+      run.senders.emplace_back(peer.pid, sender.pid);
+      return decide_sender(sender.pid);
+    };
+  }
   asio::co_spawn(io, libzandorix::ipc::run_server(postfix, std::move(options)),
                  [&](std::exception_ptr, qem_common::Error error) { run.server_error = error; });
   asio::co_spawn(
@@ -105,9 +115,11 @@
       [&]() -> asio::awaitable<void> {
         outcomes.push_back(co_await ask(path));
         outcomes.push_back(co_await ask(path));
-      });
+      },
+      std::nullopt, [](int) { return false; });
   EXPECT_EQ(outcomes, (std::vector<std::string>{"answered", "answered"}));
   EXPECT_TRUE(run.authorised.empty());
+  EXPECT_TRUE(run.senders.empty());
 }
 
 TEST(IpcServerTest, ListenerFailure_IsTheServersResult) {
@@ -122,6 +134,53 @@
   EXPECT_TRUE(error.message.starts_with(
       "failed to open ipc parent dir (no-follow): postfix=_x, parent=" + tmp.str("file")))
       << error.message;
+}
+
+// The writer is judged for every request, not once per connection: refused in the
+// middle, it loses the connection; trusted again, it is served on a new one.
+TEST(IpcServerTest, ServiceScopedChannel_JudgesTheWriterOfEveryRequest) {
+  TempDir tmp;
+  const std::string path = tmp.str("svc/ipc_service");
+  std::vector<std::string> outcomes;
+  bool trusted = true;
+  auto run = run_with(
+      "_service", path, [](int) { return true; },
+      [&]() -> asio::awaitable<void> {
+        auto connection = co_await libzandorix::ipc::connect_path(path, 1000);
+        if (!connection) co_return;
+        const Data request = Data::SyncConfig{};
+        for (const bool verdict : {true, false}) {
+          trusted = verdict;
+          co_await connection->send(request);
+          auto reply = co_await connection->next_timeout(1000);
+          outcomes.push_back(!reply ? "closed" : *reply ? "answered" : "other");
+        }
+        outcomes.push_back(co_await ask(path));
+        trusted = true;
+        outcomes.push_back(co_await ask(path));
+      },
+      std::nullopt, [&](int) { return trusted; });
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"answered", "closed", "closed", "answered"}));
+  EXPECT_EQ(run.authorised.size(), 3u);
+  // At least one read per request; a frame may take more.
+  EXPECT_GE(run.senders.size(), 4u);
+  for (const auto& [peer, sender] : run.senders) {
+    EXPECT_EQ(peer, ::getpid());
+    EXPECT_EQ(sender, ::getpid());
+  }
+}
+
+TEST(IpcServerTest, ServiceScopedChannel_JudgesNoWriterForARefusedPeer) {
+  TempDir tmp;
+  const std::string path = tmp.str("svc/ipc_service");
+  std::string outcome;
+  auto run = run_with(
+      "_service", path, [](int) { return false; },
+      [&]() -> asio::awaitable<void> { outcome = co_await ask(path); },
+      std::nullopt, [](int) { return true; });
+  EXPECT_EQ(outcome, "closed");
+  EXPECT_EQ(run.authorised.size(), 1u);
+  EXPECT_TRUE(run.senders.empty());
 }
 
 // One SyncConfig read against the real "_service" server with its own authoriser.
